With the left separator shown in the battery bar, each refresh paints over its top two pixels, and the gap stays until something repaints the bar. A refresh also never draws the red live fibre mark, so after `SetLiveFiberMark` the mark appears or disappears only when an unrelated repaint happens. A stale mark could tell the user the wrong thing about light on the fibre.

A refresh should leave the separator whole and show the current state of the live fibre mark. A repaint should give the same picture as a refresh. The positions, sizes and colours must stay as they are.

The bar is drawn on the window from two places. `UpdateBatterySymbol` draws through a `CClientDC` during a refresh, and `OnPaint` draws through a `CPaintDC` when the window system asks for it. Both copy the battery symbol from `memoryDc` to (2, 2), and both fill a strip 77 pixels wide and 2 pixels high at the top with the `COLOR_BTNFACE` colour. Only `OnPaint` then adds the live fibre mark and the left separator.

The separator bug follows directly from that difference. The separator is a red column at x = 0 that runs over the full client height, so it includes rows 0 and 1. The top strip also starts at x = 0. In `OnPaint` this does no harm, because the separator comes after the strip. In a refresh the strip is filled and nothing restores the column.

Take a client area 20 pixels high with `leftSeparator` set. After a repaint, column 0 is red in rows 0 to 19. After the next refresh under the present code, rows 0 and 1 of that column have the button face colour, and only rows 2 to 19 are still red. The refresh period is 5000 ms, so the line is normally damaged soon after each full repaint and stays so until the next one.

The live fibre mark has the opposite problem: a refresh does not touch it at all. `SetLiveFiberMark` only stores the flag and requests no repaint. The flag can therefore be true with no mark on the window, or false with the red mark still there. A refresh looks like the natural moment to bring the window up to date, yet today it passes over this part of the picture.

I considered calling `Invalidate` from the refresh, so that `OnPaint` would do all the drawing. That would repair both symptoms, but every tick would then erase and repaint the whole bar, which probably flickers. It would also leave the direct drawing in `UpdateBatterySymbol` without a purpose. Redrawing only the separator after the strip would be smaller, but the mark would still be missing and the two drawing sequences could drift apart again.

I prefer one function, `DrawBar`, that draws everything the bar paints itself, and to call it from both places. It can be a free function in the unnamed namespace next to `DrawLine`, because it needs only the target DC, the window for its client height, the stored picture and the two flags. The class declaration then stays as it is. Requesting a repaint inside `SetLiveFiberMark` would be another option, but that setter is defined in the header, and it would not help the separator.

For the top strip I do not want to fill column 0 and then paint it red again. A user could see the two pixels blink on every tick. When the separator is shown, the strip starts at x = 1 and is 76 pixels wide, so it still ends at x = 76. When the separator is hidden, the strip keeps its present position and its width of 77. The separator itself is still drawn from row 0 to the lower edge.

The mark needs more care, because a refresh has to remove it as well as draw it. The present `OnPaint` draws the mark when the flag is set and otherwise relies on the background having been erased. A refresh gets no background erase, so the drawing has to clear the place itself. The symbol occupies rows 2 to 13, so I fill the columns of the mark with `COLOR_BTNFACE` from row 14 downwards, as far as the mark or the lower edge. The top strip and the free part of the symbol picture already use this colour.

With a client height of 20 and the flag set, rows 14 to 16 get the background and rows 17 to 19 the red mark, across x = 2 to 32. If the flag is then cleared and a refresh runs, rows 14 to 19 all get the background. Under the present code the same refresh leaves rows 17 to 19 red. Setting the flag and then refreshing draws nothing today, while the shared function puts the mark there at once.

Clearing everything below the symbol, and not just the last three rows, also covers a bar whose height has changed. If the height grows from 20 to 24, the mark moves to rows 21 to 23, and the next refresh clears its old place in rows 17 to 19. Clearing just three rows would leave that red band behind.

A low bar is the other edge case. With a client height of 16 the mark starts at row 13, which is also the last row of the symbol. `OnPaint` draws the mark over the symbol there, and I keep that order. There is then no space between symbol and mark, so the background fill has to be skipped when its height would not be positive. When the flag is cleared, the copied symbol restores row 13 and the fill handles rows 14 and 15.

`OnPaint` can probably run before the first battery reading has created `memoryDc`, since it tests for that today. The shared function keeps the test and skips only the copy, so the strip, the mark and the separator are still drawn. In the refresh path the memory DC has just been created or reused, so the copy always takes place. `OnPaint` also keeps setting the charger bitmap, because that concerns a child control and not the bar's own surface.

`FillSolidRect` leaves the background colour of the DC changed. The present `OnPaint` protects the first part of its drawing with `DcStateGuard`, but not the mark and the separator, and the refresh does not protect the window DC at all. Putting the guard inside `DrawBar` covers all of it in both paths. The numbers 2, 77 and 3 get names as well, because the position of the symbol now also determines where the clearing starts. The comment at the top of the file has to say that a refresh and a repaint share the drawing.

A test should show a bar with the separator, let it paint, call `Refresh`, and check that the pixels at (0, 0) and (0, 1) are still red. A second one should set the live fibre flag, call `Refresh` without a repaint, and find red at x = 2 in the last three rows; after clearing the flag and refreshing again, those pixels should have the button face colour. It is also worth comparing the bar's own surface after a refresh with the same surface after a full repaint, for each combination of the two flags, because that equality is what the shared function is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Shows the battery state, the clock, a hint and a file name in a dialog bar. Create attaches the
  * controls before anything touches them, shows the first readings, starts the timer and then sets
- * up the layout. Each tick runs Refresh, which draws the battery symbol into memoryDc, copies it
- * to the window and updates the clock. OnPaint copies that stored picture, so a repaint needs no
- * new power query.
+ * up the layout. Each tick runs Refresh, which draws the battery symbol into memoryDc, brings the
+ * window up to date and updates the clock. OnPaint uses that stored picture, so a repaint needs no
+ * new power query. Both paths draw on the window through DrawBar, so that the separator and the
+ * live fibre mark look the same after a refresh as after a repaint.
  */
 #include "devui/BattaryBar.h"
 
@@ -18,9 +19,19 @@
 constexpr const char* kAssertSource = "BattaryBar";
 constexpr int kSymbolWidth = 31;
 constexpr int kSymbolHeight = 12;
+constexpr int kSymbolLeft = 2;
+constexpr int kSymbolTop = 2;
+// The first row under the symbol.
+constexpr int kSymbolBottom = kSymbolTop + kSymbolHeight;
+constexpr int kTopStripWidth = 77;
+constexpr int kTopStripHeight = 2;
+constexpr int kSeparatorWidth = 1;
+constexpr int kFiberMarkHeight = 3;
 constexpr int kControlsLeft = 34;
 constexpr COLORREF kChargingColour = RGB(203, 116, 52);
 constexpr COLORREF kBatteryColour = RGB(91, 91, 91);
+constexpr COLORREF kSeparatorColour = RGB(255, 0, 0);
+constexpr COLORREF kFiberMarkColour = RGB(255, 0, 0);
 
 void DrawLine(CDC& dc, int width, COLORREF colour, int x1, int y1, int x2, int y2)
 {
@@ -30,6 +41,45 @@
   dc.LineTo(x2, y2);
   // The old pen must be selected back before the local pen is destroyed on return.
   dc.SelectObject(old);
+}
+
+// The strip leaves the separator's column alone, so that the line does not blink on a refresh.
+void DrawTopStrip(CDC& dc, bool separatorShown)
+{
+  const int left = separatorShown ? kSeparatorWidth : 0;
+  dc.FillSolidRect(left, 0, kTopStripWidth - left, kTopStripHeight, ::GetSysColor(COLOR_BTNFACE));
+}
+
+// Draws the mark along the lower edge and clears the rest of the space under the symbol. A refresh
+// gets no background erase, so a mark that is switched off or has moved must be removed here.
+void DrawFiberMark(CDC& dc, int clientHeight, bool shown)
+{
+  const int clearedEnd = shown ? clientHeight - kFiberMarkHeight : clientHeight;
+  // In a low bar the mark reaches into the symbol, and there is nothing to clear between them.
+  if (clearedEnd > kSymbolBottom) {
+    dc.FillSolidRect(kSymbolLeft, kSymbolBottom, kSymbolWidth, clearedEnd - kSymbolBottom,
+                     ::GetSysColor(COLOR_BTNFACE));
+  }
+  // In a client area 20 pixels high the mark fills rows 17 to 19, below the symbol, whose last
+  // row is 13.
+  if (shown)
+    dc.FillSolidRect(kSymbolLeft, clearedEnd, kSymbolWidth, kFiberMarkHeight, kFiberMarkColour);
+}
+
+// Draws all that the bar itself shows, apart from its controls. symbolDc holds the stored battery
+// symbol; before the first reading it has no DC yet, and the symbol is left out.
+void DrawBar(CDC& dc, const CWnd& bar, CDC& symbolDc, bool separatorShown, bool fiberMarkShown)
+{
+  DcStateGuard guard(dc);
+  CRect client;
+  bar.GetClientRect(&client);
+  DrawTopStrip(dc, separatorShown);
+  if (symbolDc.GetSafeHdc() != nullptr)
+    dc.BitBlt(kSymbolLeft, kSymbolTop, kSymbolWidth, kSymbolHeight, &symbolDc, 0, 0, SRCCOPY);
+  // After the symbol, because the mark lies over it in a low bar.
+  DrawFiberMark(dc, client.Height(), fiberMarkShown);
+  if (separatorShown)
+    dc.FillSolidRect(0, 0, kSeparatorWidth, client.Height(), kSeparatorColour);
 }
 
 }  // namespace
@@ -204,7 +254,6 @@
   chargerIconStatic.SetBitmap(static_cast<HBITMAP>(chargerBitmap.GetSafeHandle()));
 
   CClientDC windowDc(this);
-  windowDc.FillSolidRect(0, 0, 77, 2, ::GetSysColor(COLOR_BTNFACE));
   // Created on the first update and then reused; the bitmap stays selected, so it must live as
   // long as memoryDc uses it.
   if (memoryDc.GetSafeHdc() == nullptr) {
@@ -213,7 +262,9 @@
     memoryDc.SelectObject(&memoryBitmap);
   }
   DrawBatterySymbol(memoryDc, level, onAc, known);
-  windowDc.BitBlt(2, 2, kSymbolWidth, kSymbolHeight, &memoryDc, 0, 0, SRCCOPY);
+  // The whole bar and not just the symbol: the live fibre flag may have changed since the last
+  // repaint.
+  DrawBar(windowDc, *this, memoryDc, leftSeparator, liveFiberMark);
 }
 
 void CBattaryBar::DrawBatterySymbol(CDC& dc, int level, bool onAc, bool known)
@@ -236,26 +287,9 @@
 void CBattaryBar::OnPaint()
 {
   CPaintDC dc(this);
-  {
-    DcStateGuard guard(dc);
-    if (memoryDc.GetSafeHdc() != nullptr)
-      dc.BitBlt(2, 2, kSymbolWidth, kSymbolHeight, &memoryDc, 0, 0, SRCCOPY);
-    dc.FillSolidRect(0, 0, 77, 2, ::GetSysColor(COLOR_BTNFACE));
-  }
+  DrawBar(dc, *this, memoryDc, leftSeparator, liveFiberMark);
   if (chargerBitmap.m_hObject != nullptr)
     chargerIconStatic.SetBitmap(static_cast<HBITMAP>(chargerBitmap.GetSafeHandle()));
-  if (liveFiberMark) {
-    CRect client;
-    GetClientRect(&client);
-    // In a client area 20 pixels high the mark fills rows 17 to 19, below the symbol, whose last
-    // row is 13.
-    dc.FillSolidRect(2, client.Height() - 3, kSymbolWidth, 3, RGB(255, 0, 0));
-  }
-  if (leftSeparator) {
-    CRect client;
-    GetClientRect(&client);
-    dc.FillSolidRect(0, 0, 1, client.Height(), RGB(255, 0, 0));
-  }
 }
 
 void CBattaryBar::OnWindowPosChanged(WINDOWPOS* lpwndpos)
